The follower tests leave several behaviours unchecked. No test covers a late-frame follower, following that is switched back on after a stop, or a follower whose x and z axes are off. The rotation follower is not checked in the physics phase or while stopped. The camera tests do not zoom back out and do not move a view while the camera glides towards it. A regression in any of these would pass unnoticed, and cameras and props depend on them. Please cover these cases and keep the present checks as they are.

The current tests follow one path through each follower. The position follower is stopped with `StopUpdating()` and shown to stay at (10, 5, 17). The rotation follower is smoothed by one frame and then loses its target. The camera glides to the close view and stays there. I want to add the other half of each path, because a fault there would currently leave the suite green.

Resuming is the first gap. `StopUpdating()` only clears the public `canUpdate` flag, so code can set the flag again. The existing comment gives the offset as 0 on x, 4 on y and -3 on z. With the target now at the origin and `yAxis` off, a resumed follower should land on (0, 5, -3). The present test ends while the follower is still at (10, 5, 17), so it cannot tell whether the old offset survives the pause.

That expected value separates two plausible behaviours. If the offset were taken again on resuming, it would be (10, 5, 17) minus the origin, and the follower would not move at all. The new check would then see (10, 5, 17) instead of (0, 5, -3) and fail. Extending the existing test is better than writing a new one, since the offset and the stopped state are already set up there.

The axis flags are the next gap. The existing case turns off only y, so a mix-up between the x and z flags, or a flag that is ignored, could go unseen. I use a follower at (1, 2, 3) with the target at the origin, and only y followed. When the target moves to (10, 20, 30), the follower should be at (1, 22, 3). Every component differs from its neighbours, so a swapped axis shows up in the failure message. I considered one follower per axis, but together with the y-off case this single one already exercises each flag in its off state.

The late-frame phase needs more care. If the test moved the target between frames, as the other tests do, a follower running in the ordinary update phase would reach the same position as a late one. The check would pass whatever the phase. The target has to move inside the frame, after an ordinary follower would have had its turn.

So I add a small `Mover` component to the test, which translates a node in `onUpdate`. The follower's component is added first and the mover second. The engine keeps components in creation order, so an update-phase follower would probably run before the move and lag by one frame. With a step of (2, 0, 0), the late follower must be at (2, 0, 0) in the same frame, while a lagging one would still be at the origin. The first frame runs with a zero `delta`, so the offset is settled before anything moves.

The rotation follower shares the phase and the stop switch with the position follower through a common base, but nothing checks that it honours them. After the existing half turn, 45 degrees are left. While it is stopped, a further frame must leave 45 degrees. Once it is switched on again, the next frame halves that to 22.5. I keep the tolerance of 0.1 degrees that the neighbouring check uses. These lines go before the target is reset, so the single message about the missing target is still counted in the same way.

For the physics phase I give the rotation follower its own test. With the accumulator set to zero, a frame of 0.01 s is shorter than the 0.02 s fixed step, so the follower must still be 90 degrees away from its target. A second frame of 0.02 s brings the sum to 0.03 s, which allows one step, and the rotation is then copied. I leave smoothing off here, because how the smoothing scales inside a physics step is a separate question that this test should not decide by accident.

On the camera side, `ZoomOut()` is never called. Once the camera has settled at the close view, zooming out should make the far view current, and one frame should take it half of the way from (0, 4, -4) to (0, 10, -10), which is (0, 7, -7). The camera is only within a small distance of the close view by then, so I compare by distance with a tolerance of 1e-3 instead of exactly. I call `ZoomIn()` again afterwards, because the closing check expects the close view to be the current one when the list shrinks to the far view.

The last gap is a view that moves. A controller that remembered the view's position from the start would satisfy the present camera checks, since the views there stand still. In the new test the view starts at (0, 8, 0) and the first frame takes the camera to (0, 4, 0). The mover then shifts the view to (4, 8, 0) during the next frame, and half of the way there from (0, 4, 0) is (2, 6, 0). A remembered position would give (0, 6, 0) instead. The controller does its gliding in the late phase, so it should see the move of the same frame, and the same `Mover` serves here too.

Exact comparison is safe in that test. A speed of 30 times a frame of 1/60 s rounds to 0.5 in float, and the chosen coordinates halve without error. I list `target` as the second view, so the controller has both the view points that it normally works with, although only the first one is in play.

I leave the follower that faces the main camera out of this work. Testing it needs a main camera, and that setup still has to be checked separately. Production code does not change, and the existing expectations stay in place, with the new ones added beside them.

@@ -8,6 +8,16 @@
 namespace {
 
 using platform::Vec3;
+
+// Moves a node in the update phase of each frame, for followers that must see the move at once.
+class Mover : public platform::Component {
+ public:
+  platform::SceneNode* moved = nullptr;
+  Vec3 delta{0};
+
+ protected:
+  void onUpdate() override { moved->translate(delta); }
+};
 
 class Followers : public testing_support::EngineTest {
  protected:
@@ -38,6 +48,23 @@
   target->setPosition({0, 0, 0});
   step();
   EXPECT_EQ(n.position(), Vec3(10, 5, 17));
+  f.canUpdate = true;
+  step();
+  // Back on with the offset of the first step; one taken anew would leave it where it stands.
+  EXPECT_EQ(n.position(), Vec3(0, 5, -3));
+}
+
+TEST_F(Followers, FollowTargetMovesAlongItsOnlyAxis) {
+  auto& n = scene->createNode("Follower");
+  n.setPosition({1, 2, 3});
+  auto& f = n.addComponent<kit::FollowTarget>();
+  f.target = target;
+  f.xAxis = false;
+  f.zAxis = false;
+  step();
+  target->setPosition({10, 20, 30});
+  step();
+  EXPECT_EQ(n.position(), Vec3(1, 22, 3));
 }
 
 TEST_F(Followers, FollowersRunOnlyInTheirPhase) {
@@ -63,6 +90,21 @@
   EXPECT_EQ(n.position(), Vec3(3, 0, 0));
 }
 
+TEST_F(Followers, LateFollowerSeesTheMoveOfTheSameFrame) {
+  auto& n = scene->createNode("Follower");
+  auto& f = n.addComponent<kit::FollowTarget>();
+  f.target = target;
+  f.updateMode = kit::FollowUpdateMode::LateFrame;
+  // Added after the follower: one that ran in the update phase would lag a frame behind.
+  auto& m = scene->createNode("Mover").addComponent<Mover>();
+  m.moved = target;
+  step();
+  m.delta = {2, 0, 0};
+  step();
+  EXPECT_EQ(target->position(), Vec3(2, 0, 0));
+  EXPECT_EQ(n.position(), Vec3(2, 0, 0));
+}
+
 TEST_F(Followers, RotationCopiesOrSmoothsAndAMissingTargetIsReported) {
   auto& n = scene->createNode("Follower");
   auto& r = n.addComponent<kit::FollowTargetRotation>();
@@ -76,10 +118,29 @@
   step();
   // Speed 30 times 1/60 s is 0.5, so half of the 90 degree turn is left after one frame.
   EXPECT_NEAR(platform::angleBetween(n.rotation(), target->rotation()), 45, 0.1f);
+  r.StopUpdating();
+  step();
+  EXPECT_NEAR(platform::angleBetween(n.rotation(), target->rotation()), 45, 0.1f);
+  r.canUpdate = true;
+  step();
+  EXPECT_NEAR(platform::angleBetween(n.rotation(), target->rotation()), 22.5f, 0.1f);
   r.target.reset();
   step(3);
   // Three frames without a target give a single message, not one per frame.
   EXPECT_EQ(log.count("FollowTargetRotation on 'Follower' has no target"), 1);
+}
+
+TEST_F(Followers, RotationFollowsInThePhysicsPhase) {
+  auto& n = scene->createNode("Follower");
+  auto& r = n.addComponent<kit::FollowTargetRotation>();
+  r.target = target;
+  r.updateMode = kit::FollowUpdateMode::PhysicsStep;
+  target->setRotation(platform::fromEuler({0, 90, 0}));
+  platform::Time::state().fixedAccumulator = 0;
+  engine().frame(0.01f);  // no physics step in this frame
+  EXPECT_NEAR(platform::angleBetween(n.rotation(), target->rotation()), 90, 0.1f);
+  engine().frame(0.02f);
+  EXPECT_LT(platform::angleBetween(n.rotation(), target->rotation()), 1e-3f);
 }
 
 TEST_F(Followers, CameraControllerGlidesTowardsItsView) {
@@ -102,10 +163,33 @@
   // tolerance.
   for (int i = 0; i < 60; ++i) step();
   EXPECT_NEAR(glm::distance(cam.position(), close.position()), 0.0f, 1e-4f);
+  c.ZoomOut();
+  step();
+  EXPECT_EQ(c.currentView.get(), &far);
+  // Half of the way back from (0, 4, -4) to (0, 10, -10).
+  EXPECT_NEAR(glm::distance(cam.position(), Vec3(0, 7, -7)), 0.0f, 1e-3f);
+  c.ZoomIn();
   c.view = {&far};
   c.ZoomIn();  // no close view: stays on its way to the current one
   // The current view is kept even though the list no longer holds it.
   EXPECT_EQ(c.currentView.get(), &close);
 }
 
+TEST_F(Followers, CameraControllerGlidesAfterAMovingView) {
+  auto& view = scene->createNode("View");
+  view.setPosition({0, 8, 0});
+  auto& cam = scene->createNode("Camera");
+  auto& c = cam.addComponent<kit::CameraController>();
+  c.view = {&view, target};
+  c.transitionSpeed = 30;  // half the way each frame
+  auto& m = scene->createNode("Mover").addComponent<Mover>();
+  m.moved = &view;
+  step();
+  EXPECT_EQ(cam.position(), Vec3(0, 4, 0));
+  m.delta = {4, 0, 0};
+  step();
+  // The view is at (4, 8, 0) by the late phase, and the camera goes half way there.
+  EXPECT_EQ(cam.position(), Vec3(2, 6, 0));
+}
+
 }  // namespace
